The settings tests leave several kinds of unusable input unchecked. Nothing pins what happens when the config-home value is relative or empty and there is no home to fall back on, or when the last settings folder's name is taken by a file. The same goes for limits in the user file that are out of range, and for a folder sitting where the settings file belongs, per user or beside the program. Please cover these cases, plus a valid config home with no home folder. Program behaviour should stay as it is; the tests should make it hard to break unnoticed.

The settings rule has two sides: choosing a place for the file, and coping when what is found there cannot be used. The second side is where a regression would go unnoticed, because the program is meant to be quiet about it. A refused save is not reported, and an unusable file counts as absent. If that handling changed, a user would only see a forgotten web folder or odd limits, so the tests have to state the expected result.

In the location table, the cases without a usable home, NoHomeAnywhereKeepsFileBesideExecutable and EmptyHomeKeepsFileBesideExecutable, both pass std::nullopt as the config home. A rejected config-home value combined with a missing home is a different path through the rule. An implementation could discard "cfg" as relative when a home exists, yet fall back to it when there is none. With "cfg" and no home, the result has to be "/opt/vellumix/bin/Vellumix.ini" with the user-folder flag false. I want the same result when both values are empty strings.

The opposite combination matters too: a valid config home with no home folder. "/cfg" is absolute, so the rule has no reason to consult the home at all, and the result is "/cfg/vellumix/Vellumix.ini" in the user folder. An early exit on a missing home would break this for accounts that only set the variable. These three inputs fit the existing table as plain rows, so they need no new test body.

For folder creation, the present test with a file in the way puts the blocking file one level above the last folder, so creation fails while going down the path. When the file has the name of the last folder itself, the function meets an existing name and has to notice that it is not a folder. A check for mere existence would wrongly report success there. I assert that the returned error is a failure and that the file still holds "not a folder". I do not assert the wording of the error, since the failure itself is what the caller acts on.

Limits raise the question of which file wins when the user's value is bad. The documented contract of LoadLimits is that each key comes from the first file holding it, and that an unusable value is then replaced by the default. So a user file with max_rom=-1 over an admin file with max_rom=512 gives 196608 bytes, which is 192 KiB, and not 524288. Likewise max_file_count=0 over an admin value of 7 gives 40.

I also take the values just past the upper bounds, 65537 for max_rom and 100001 for max_file_count, because the accepted maxima are 65536 and 100000. Both sets run through one loop with a fresh application each time, so warnings from one run cannot satisfy the other. The fields of a new UploadApp already hold 196608 and 40, so the admin values are what give these checks their force: if the user's keys were skipped, 524288 and 7 would appear. Checking that limitWarnings is not empty also shows that the replacement was noticed.

A folder named Vellumix.ini in the user's settings folder is a different situation from a bad value. The file as a whole counts as absent, so the admin file should answer alone: max_rom=512 gives 524288 and the web path reads as "/admin". Saving "/mine" must then do nothing visible. The next load still gives "/admin", the folder is still a folder, and the admin file is unchanged. That last check guards against a tempting but wrong repair, in which a failed save is redirected to the file beside the program.

The mirror case is a folder named Vellumix.ini beside a program whose own folder is writable. The rule looks at the rights of the program folder, not at the state of the file, so the settings must not move to the user's folder. I place a user file with max_rom=64 and web_path=/mine there as bait. The limit must still be 196608 rather than 65536, the web path must read as empty even after a save, and the user file must keep its exact contents.

I considered FIFOs or unreadable files for the unusable case, but they depend on POSIX facilities or on not running as root. A folder can be made the same way on Windows and needs no skip. I also leave out a config home of "/" and a home with a trailing slash, because the documented rule does not say precisely enough how those names are joined, and a test should not settle that by accident.

None of this needs a new helper or include. The fixture already provides MakeApp, userFile and UserFileName, and the temporary folder removes everything afterwards. Since the expectations follow the documented contract, the program itself should need no change, and a failure in any of them would point to a real departure from that contract.

@@ -139,6 +139,12 @@
                                  "/home/u/.config/vellumix/Vellumix.ini", true},
                     LocationCase{"NoHomeAnywhereKeepsFileBesideExecutable", false, std::nullopt,
                                  std::nullopt, "/opt/vellumix/bin/Vellumix.ini", false},
+                    LocationCase{"XdgConfigHomeNeedsNoHome", false, "/cfg", std::nullopt,
+                                 "/cfg/vellumix/Vellumix.ini", true},
+                    LocationCase{"RelativeXdgConfigHomeWithoutHomeIsIgnored", false, "cfg",
+                                 std::nullopt, "/opt/vellumix/bin/Vellumix.ini", false},
+                    LocationCase{"EmptyXdgConfigHomeAndEmptyHomeCountAsUnset", false, "", "",
+                                 "/opt/vellumix/bin/Vellumix.ini", false},
                     LocationCase{"EmptyHomeKeepsFileBesideExecutable", false, std::nullopt, "",
                                  "/opt/vellumix/bin/Vellumix.ini", false}),
     [](const testing::TestParamInfo<LocationCase>& tested) { return tested.param.name; });
@@ -183,6 +189,16 @@
     const auto error =
         app::PrepareSettingsFolder({(blocker / "vellumix" / "Vellumix.ini").string(), true, {}});
     EXPECT_NE(error.text.find(blocker.string()), std::string::npos) << error.text;
+}
+
+// The last folder's own name is taken by a regular file: existing is not enough, and the file
+// keeps its contents.
+TEST(SettingsFolder, FileNamedLikeTheLastFolderFailsAndIsKept) {
+    TempDir dir;
+    const auto blocker = dir.Write("config/vellumix", "not a folder");
+    const auto error = app::PrepareSettingsFolder({(blocker / "Vellumix.ini").string(), true, {}});
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 // With the user-folder flag false nothing is created, and the missing folder is not an error.
@@ -292,6 +308,21 @@
     }
 }
 
+// A key in the user file wins even when its value is out of range: the default replaces it, with
+// a warning, and the admin file's value is not used instead.
+TEST_F(InstalledApp, UnusableUserLimitsGiveDefaultsNotAdminValues) {
+    dir.Write("bin/Vellumix.ini", "[DEFAULT]\nmax_rom=512\nmax_file_count=7\n");
+    for (const char* limits :
+         {"max_rom=-1\nmax_file_count=0\n", "max_rom=65537\nmax_file_count=100001\n"}) {
+        dir.Write(UserFileName(), std::string("[DEFAULT]\n") + limits);
+        auto application = MakeApp(false);
+        application->LoadLimits();
+        EXPECT_EQ(application->maxRomBytes, 196608) << limits;
+        EXPECT_EQ(application->maxFileCount, 40) << limits;
+        EXPECT_FALSE(application->limitWarnings.empty()) << limits;
+    }
+}
+
 // With no user file, every key comes from the admin file. Once a user file holding only
 // max_file_count exists and a save adds web_path, those two keys come from it. max_rom still comes
 // from the admin file, which stays byte for byte unchanged.
@@ -313,12 +344,41 @@
     EXPECT_EQ(ReadFile(bin / "Vellumix.ini"), admin);
 }
 
+// A folder under the user file's name counts as no file, so the admin file answers alone. The
+// save is refused silently, replaces nothing and does not fall back to the admin file.
+TEST_F(InstalledApp, FolderInPlaceOfTheUserFileLeavesTheAdminFileInForce) {
+    const std::string admin = "[DEFAULT]\nmax_rom=512\nweb_path=/admin\n";
+    dir.Write("bin/Vellumix.ini", admin);
+    std::filesystem::create_directories(userFile);
+    auto application = MakeApp(false);
+    application->LoadLimits();
+    EXPECT_EQ(application->maxRomBytes, 524288);
+    application->SaveWebPath("/mine");
+    EXPECT_EQ(application->LoadWebPath(), "/admin");
+    EXPECT_TRUE(std::filesystem::is_directory(userFile));
+    EXPECT_EQ(ReadFile(bin / "Vellumix.ini"), admin);
+}
+
 // A save in the writable program folder writes there and leaves cfg uncreated.
 TEST_F(InstalledApp, WritableFolderNeverCreatesTheUserFolder) {
     auto application = MakeApp(true);
     application->SaveWebPath("/srv/web");
     EXPECT_EQ(ReadFile(bin / "Vellumix.ini"), "[DEFAULT]\r\nweb_path=/srv/web\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg"));
+}
+
+// The rule looks at the program folder's rights, not at the file in it: with a folder in the
+// file's place the defaults apply, and the user file is neither read nor written.
+TEST_F(InstalledApp, FolderInPlaceOfTheProgramFileDoesNotMoveTheSettings) {
+    const std::string user = "[DEFAULT]\nmax_rom=64\nweb_path=/mine\n";
+    dir.Write(UserFileName(), user);
+    std::filesystem::create_directories(bin / "Vellumix.ini");
+    auto application = MakeApp(true);
+    application->LoadLimits();
+    EXPECT_EQ(application->maxRomBytes, 196608);
+    application->SaveWebPath("/srv/web");
+    EXPECT_EQ(application->LoadWebPath(), "");
+    EXPECT_EQ(ReadFile(userFile), user);
 }
 
 // A file named cfg blocks the user folder, so the save fails without a message: nothing is
